The window end-to-end test repeats itself. Pressing a button always takes a lookup, a check and a click, and each mode change is verified by the same separate assertions on the mode box, the model and the screening warning. The setup slot mixes filling the card with building the window. Please simplify this so that the slots read as operator steps. No existing check may be lost, and a failure must still say what was wrong. The starting mode should get the same full check as later modes, and a missing filtered-photos button should fail the test, not crash it.

The test slots describe what an operator does, but much of their text is mechanics. To press a button, the code calls control with an accessible name, verifies the pointer and then calls QTest::mouseClick with the left button. This sequence is written out for the "高级设置" disclosure, for "切回自动处理" and for "开始处理". Only the control type and the name differ between the three.

The mode test has a second repetition. After the key press it compares the box's current text, the model's mode and the warning's visibility. After the click on "切回自动处理" it makes the same three comparisons in a different order. At the start it checks only that the warning is hidden, so the state from which the key press departs is not established by the test itself.

The setup slot has a different problem. It lists the photo folder, sorts it, copies files to the card, replaces services, builds the model, passes model paths, builds the window and waits for exposure, all in one body. Choosing photos and opening a window are separate jobs, and a reader who wants to change one of them has to read through the other.

There is also one real weakness at the end of the run test. The "查看过滤照片" button is looked up and dereferenced inside one QCOMPARE. The control helper returns null when there is no single match, so a renamed or duplicated button leads to a call through a null pointer. Every other lookup in the places I touch is verified first, so this one should be too.

The main design question is how a helper reports failure. QVERIFY and QCOMPARE contain a plain return, so inside a helper they leave only the helper, and the slot carries on. The slot would then need a QTest::currentTestFailed() check after each call, which brings back the boilerplate I want to remove. Those macros also do not compile in a function that returns a value.

I therefore follow the convention that control already sets: the helper prints a qWarning that says what is wrong and returns a value that the caller puts in QVERIFY. The slot stops at the right moment, and the reported line is the step in the slot, not a line shared by several steps.

For clicks, a member template click takes the control type and the name, calls control, clicks when there is a match and returns whether there was one. QVERIFY evaluates its argument once, so putting the action inside the macro does not click twice. If "开始处理" is missing, the present code warns "no single control named 开始处理" and fails on the pointer. The new code prints the same warning and fails on the click expression.

For modes, showsMode takes the expected mode and the expected entry text. It derives the expected visibility of the warning from the mode: hidden for automatic, visible otherwise. The comment above the mode test states this rule, since the benchmark modes skip the screening and the window says so. A third boolean parameter would let a caller ask for a combination that contradicts the rule, so I leave it out.

Take the key press from automatic to copy as an example. Today three assertions expect the text "原样复制 · 测速基准", ProcessingMode::copy and a visible warning. With the helper, one call with that mode and that text requires the same three facts. If the window failed to show the warning, the present code would report only that warning->isVisible() was false. The new code fails too, and its warning prints the box text, the model's mode as "copy" and the word "hidden", so one message gives all three actual values.

A single boolean does lose the separate actual and expected output of QCOMPARE, and that is why the warning with the actual values matters. The expected values stand in the QVERIFY expression or just above it. I convert the result of rawValue to a std::string before printing, because it is a std::string_view and a printf-style format needs a terminated string.

Using showsMode at the start adds two comparisons: the model is automatic and the box shows "自动构图与清晰度筛选". Both should hold today. AppModel initialises its mode to automatic, the existing comment calls the first entry the automatic one, and the later assertion already ties this text to that mode. The call comes after the wait for the box to become visible, where the warning was checked before.

In the setup, fillCard takes over listing, sorting and copying, and openWindow takes over services, model and window. The settings object is still created before openWindow runs, because both the model and the window are constructed with a reference to it. The check on the data variable stays in the slot, since a QSKIP inside a helper would return only from that helper. Both helpers also stay out of the private slots section, though QtTest would treat only a parameterless void slot there as a test.

fillCard keeps the count check ahead of any write to the card folder. Suppose the photo folder holds two files. The present code fails on all.size() >= kPhotos and shows only that expression. The new code also fails and copies nothing, but it first warns that there are only 2 files, with the folder and the number needed. With enough files, the same sorted paths are copied as before, because sorting still happens before the copy loop. Sorting after the count check makes no difference to the count.

For the filtered-photos button, the lookup gets its own variable and a QVERIFY before the comparison. With a summary that counts 0 filtered photos, the comparison is still hidden against false, and with 1 it is still visible against true. Only the missing or ambiguous button changes, from a null dereference to an ordinary failure. The file is itself a test, so it needs no further test of its own. What it must keep pinning down is each mode's three facts, the exposure of the window before any input, and the agreement between the button and the summary.

@@ -64,28 +64,26 @@
     return found;
   }
 
- private slots:
-  void initTestCase() {
-    const QString data = qEnvironmentVariable("KESTREL_TEST_DATA");
-    if (data.isEmpty()) {
-      QSKIP("KESTREL_TEST_DATA is not set: the window check needs the shared race photos");
-    }
-    const fs::path photos = fs::path(data.toStdString()) / "race-large";
+  // Copies the first kPhotos files of `photos`, in name order, to the card folder. False, with a
+  // warning, when the folder holds fewer files.
+  bool fillCard(const fs::path& photos) {
     std::vector<fs::path> all;
     for (const auto& entry : fs::directory_iterator(photos)) all.push_back(entry.path());
+    if (all.size() < kPhotos) {
+      qWarning("only %d files in %s, %d needed", static_cast<int>(all.size()),
+               qPrintable(text(photos)), kPhotos);
+      return false;
+    }
     // Directory order is unspecified, so sorting makes each run pick the same three photos.
     std::sort(all.begin(), all.end());
-    QVERIFY(all.size() >= kPhotos);
-    const fs::path root(dir_.path().toStdString());
-    input_ = root / "card" / "DCIM" / "100CANON";
-    output_ = root / "results";
     fs::create_directories(input_);
     for (int i = 0; i < kPhotos; ++i) fs::copy_file(all[i], input_ / all[i].filename());
-    if (const QString models = qEnvironmentVariable("KESTREL_TEST_MODELS"); !models.isEmpty()) {
-      models_ = fs::path(models.toStdString());
-    }
-
-    settings_ = std::make_unique<QSettings>(dir_.filePath("kestrel.ini"), QSettings::IniFormat);
+    return true;
+  }
+
+  // Builds the model and the window on settings_, which must exist, and shows the window. False
+  // when the window is not exposed in time.
+  bool openWindow() {
     AppServices services = desktopServices();
     // The queued chooser stands in for the folder dialog, so nothing blocks waiting for a user.
     services.folders = std::make_shared<QueuedChooser>();  // no dialog may open
@@ -100,7 +98,49 @@
     window_ = std::make_unique<MainWindow>(*model_, loadBrandImages(), *settings_);
     window_->show();
     // Mouse and key events sent before the window is exposed could be lost.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Clicks the control of type T with that accessible name. False when control() finds none.
+  template <typename T>
+  bool click(const QString& name) {
+    T* target = control<T>(name);
+    if (target) QTest::mouseClick(target, Qt::LeftButton);
+    return target != nullptr;
+  }
+
+  // Whether the model is in `mode`, the mode box shows `entry`, and the screening warning is
+  // visible exactly when `mode` is not the automatic one. Warns with the actual state if not.
+  bool showsMode(ProcessingMode mode, const QString& entry) {
+    auto* box = control<QComboBox>("处理模式");
+    auto* warning = control<QLabel>("当前未启用画质筛选");
+    if (!box || !warning) return false;
+    const bool warned = mode != ProcessingMode::automatic;
+    if (model_->mode() == mode && box->currentText() == entry && warning->isVisible() == warned) {
+      return true;
+    }
+    qWarning("the mode box shows %s, the model is in mode %s, the screening warning is %s",
+             qPrintable(box->currentText()), std::string(rawValue(model_->mode())).c_str(),
+             warning->isVisible() ? "visible" : "hidden");
+    return false;
+  }
+
+ private slots:
+  void initTestCase() {
+    const QString data = qEnvironmentVariable("KESTREL_TEST_DATA");
+    if (data.isEmpty()) {
+      QSKIP("KESTREL_TEST_DATA is not set: the window check needs the shared race photos");
+    }
+    const fs::path root(dir_.path().toStdString());
+    input_ = root / "card" / "DCIM" / "100CANON";
+    output_ = root / "results";
+    QVERIFY(fillCard(fs::path(data.toStdString()) / "race-large"));
+    if (const QString models = qEnvironmentVariable("KESTREL_TEST_MODELS"); !models.isEmpty()) {
+      models_ = fs::path(models.toStdString());
+    }
+
+    settings_ = std::make_unique<QSettings>(dir_.filePath("kestrel.ini"), QSettings::IniFormat);
+    QVERIFY(openWindow());
     model_->openAtLaunch(text(input_));
     model_->useOutputFolder(text(output_));
     // The model takes the input asynchronously, so the test waits until it reports the card
@@ -118,30 +158,21 @@
   void benchmarkModeWarnsAndSwitchesBack() {
     // The processing mode box sits behind the advanced settings disclosure, so that must be opened
     // first.
-    auto* disclosure = control<QToolButton>("高级设置");
-    QVERIFY(disclosure);
-    QTest::mouseClick(disclosure, Qt::LeftButton);
+    QVERIFY(click<QToolButton>("高级设置"));
     auto* mode = control<QComboBox>("处理模式");
     QVERIFY(mode);
     QTRY_VERIFY(mode->isVisible());
-    auto* warning = control<QLabel>("当前未启用画质筛选");
-    QVERIFY(warning);
-    QVERIFY(!warning->isVisible());
+    const QString automatic("自动构图与清晰度筛选");
+    QVERIFY(showsMode(ProcessingMode::automatic, automatic));
 
     mode->setFocus();
     // One step down from the automatic entry selects copy. That also switches the model and shows
     // the screening warning.
     QTest::keyClick(mode, Qt::Key_Down);  // auto → copy
-    QCOMPARE(mode->currentText(), QString("原样复制 · 测速基准"));
-    QCOMPARE(model_->mode(), ProcessingMode::copy);
-    QVERIFY(warning->isVisible());
-
-    auto* back = control<QPushButton>("切回自动处理");
-    QVERIFY(back);
-    QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(model_->mode(), ProcessingMode::automatic);
-    QCOMPARE(mode->currentText(), QString("自动构图与清晰度筛选"));
-    QVERIFY(!warning->isVisible());
+    QVERIFY(showsMode(ProcessingMode::copy, "原样复制 · 测速基准"));
+
+    QVERIFY(click<QPushButton>("切回自动处理"));
+    QVERIFY(showsMode(ProcessingMode::automatic, automatic));
 
     // Without models the automatic mode cannot run, so the next test starts in copy mode. With
     // models, it stays automatic.
@@ -149,9 +180,7 @@
   }
 
   void runFromTheWindowMatchesItsSummary() {
-    auto* start = control<QPushButton>("开始处理");
-    QVERIFY(start);
-    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(click<QPushButton>("开始处理"));
     auto* title = window_->findChild<QLabel*>("StatusTitle");
     QVERIFY(title);
     // Waits for the finished title for up to kRunTimeoutMilliseconds, polling while the batch
@@ -178,8 +207,9 @@
     QVERIFY(control<QPushButton>("再处理一批"));
     // The button for filtered photos is shown exactly when the summary counts at least one
     // filtered photo.
-    QCOMPARE(control<QPushButton>("查看过滤照片")->isVisible(),
-             summary.value("filtered").toInt() > 0);
+    auto* filtered = control<QPushButton>("查看过滤照片");
+    QVERIFY(filtered);
+    QCOMPARE(filtered->isVisible(), summary.value("filtered").toInt() > 0);
   }
 };
 
